When a computer player's chosen capture does not fit the table, nothing says so. Table cards are marked as taken and play goes on, so a wrong choice only shows up later as odd piles or scores. Please have such a capture leave a readable message with the seat, the values and the table indices involved. Captures must be marked and counted exactly as today.

ApplyComputerCapture trusts the hand-over completely. Once capture_count is not 0, it sets captured on every table entry that capture_idx names, sets it on the played card and returns the count. Nothing compares those entries with the card that landed. The indices are worked out elsewhere, before the card reaches the table, so a stale or shifted index is the likely way for this to go wrong. The capture rule gives a clear test: the cards taken lie on the table before the played card, and their values add up to its value. That also holds for a single card of equal value.

Suppose the table holds a three and a four, and a seven lands at index 2. With capture_idx 0 and 1 the values add up to 7, so the function marks all three cards, returns 2 and stays silent, both now and afterwards. With capture_idx 0 and 2, the present lines mark the three and the seven, still return 2 and leave the four on the table without a word. The new lines mark and return the same, but first write that the card is worth 7 and that the capture takes 0:3 2:0, adding up to 3. Index 2 is the played card itself, so it is shown with value 0 and counts as a misfit.

I put the check in ApplyComputerCapture because that is where the indices are used, and JudgeChosenCapture goes through it whatever the seat. An assert would be shorter, but it would stop a game that today carries on, and it would vanish from release builds. Refusing the capture would change what the table shows. Reporting alone keeps the outcome intact. I use stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. The text goes out in a single fprintf call, so the message is not assembled from several separate writes.

The report has to come before the marking loop, so that it is written before a bad index is used. It must also not make things worse itself, so it reads a card's value only when the index lies from 0 up to, but not including, the played position. If there is no played position at all, the card's worth is given as 0. The message also carries table_count and table_id_count, because the played position comes from the id list, and a difference between the two counts would explain a misfit at once. A repeated index whose doubled value happens to add up is not caught, which I accept for a diagnostic.

A test should pin down that a fitting capture writes nothing to stderr. It should also check that a wrong sum, and an index pointing at the played card, each write one line while the return value and the captured flags stay as they are. The existing expectations on the returned counts should hold, since the new function takes the game by const reference.

@@ -1,7 +1,9 @@
 #include "flow/capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "game/legal_captures.h"
 
@@ -33,6 +35,32 @@
   return g.model.table_id_count == 1;
 }
 
+// Writes a line to stderr when the chosen capture does not fit the card that
+// just landed: an index that is not a card lying before it, or values that do
+// not add up to its own. It only reports; the capture is made all the same.
+void ReportMisfitCapture(const Game& g) {
+  const CaptureState& c = g.capture;
+  const int played = PlayedIndex(g);
+  const int card_value = played < 0 ? 0 : ValueAt(g, played);
+  bool all_before = true;
+  int sum = 0;
+  std::string taken;  // " index:value" for each card, value 0 for a stray index
+  for (int i = 0; i < c.capture_count; ++i) {
+    const int index = c.capture_idx[i];
+    const bool before = index >= 0 && index < played;
+    const int value = before ? ValueAt(g, index) : 0;
+    all_before = all_before && before;
+    sum += value;
+    taken += ' ' + std::to_string(index) + ':' + std::to_string(value);
+  }
+  if (all_before && sum == card_value) return;
+  std::fprintf(stderr,
+               "capture by seat %d does not fit: card worth %d, takes (index:value)%s, "
+               "adding up to %d; table holds %d cards, %d ids\n",
+               g.flow.turn, card_value, taken.c_str(), sum, g.model.table_count,
+               g.model.table_id_count);
+}
+
 // A capture of `size` cards (none when below 1) by the seat on turn.
 PlayVerdict VerdictOf(const Game& g, int16_t size) {
   if (size < 1) return {};
@@ -62,6 +90,7 @@
 int16_t ApplyComputerCapture(Game& g) {
   CaptureState& c = g.capture;
   if (c.capture_count == 0) return 0;
+  ReportMisfitCapture(g);
   for (int i = 0; i < c.capture_count; ++i) g.model.table[c.capture_idx[i]].captured = true;
   g.model.table[PlayedIndex(g)].captured = true;
   return c.capture_count;
